The tests never build a sky with a timeout in its `SkyOptions`, so a constructor that ignored the option would go unnoticed. Pin down that such a sky drops an aircraft once it has been silent for that long, and that setting the timeout to 0 afterwards keeps it.

`SkyOptions` has a `timeout` member, documented as the number of milliseconds after which `dropSilent` drops an aircraft that is not heard, with 0 meaning that aircraft are kept. `Sky` also has `setTimeout`, so the value can arrive in two ways. The existing test about silent aircraft begins with a plain `Sky sky;`, whose timeout is the default of 0, so the 60 s that its comment speaks of cannot come from the options. The only options helper next to `damagedIdentification`, which is `heardFrom`, sets just the receiver's place.

I add a small helper in the style of `heardFrom` that fills in the timeout alone, and a separate test that uses it. Converting the existing test to take its timeout from the options would be shorter, but it would give up its coverage of the setter. The new test runs twice, as built and with `setTimeout(0)` called after construction, because the second run shows that the setter really replaces what the options gave.

With 60'000 in the options and the identification frame heard at `kNow`, `dropSilent(kNow + 59'999)` leaves one aircraft in both runs. `dropSilent(kNow + 60'000)` then leaves none in the first run and counts one dropped target. In the run with the timeout set to 0, the same call leaves the aircraft in place and `targetsDropped` stays at 0. If the constructor lost the option, the first run would still hold one aircraft at 60,000 ms and fail. Today no check would show that.

The limit is the one that the comment of the existing test states: kept at 59,999 ms, dropped at 60,000 ms. I check both sides of it, so that a timeout that comes from the options cannot be off by a millisecond unnoticed. The option and the setter probably end in the same stored value, so I expect both checks to hold without any change to the library.

@@ -44,6 +44,13 @@
 
 // Bit 51 is inverted, counted from zero; the repair reports it as bit 52.
 std::string damagedIdentification() { return withBitsInverted(fromHex(kIdentification), {51}); }
+
+// Options with only the timeout set, for the dropping of silent aircraft.
+SkyOptions droppingAfter(TimeMs timeout) {
+    SkyOptions options;
+    options.timeout = timeout;
+    return options;
+}
 
 // Options with only the receiver's place set, for the distance, the bearing and the range check.
 SkyOptions heardFrom(Place const& receiver) {
@@ -397,6 +404,21 @@
     EXPECT_FALSE(sky.take(heard(kIdentification)).registerChoice);
 }
 
+// The 60 s come from the options here. They hold as they are in the first run; in the second, a
+// timeout of 0 set afterwards replaces them, and the aircraft is kept.
+TEST(Sky, DropsByTheTimeoutOfItsOptionsUntilAnotherIsSet) {
+    for (bool const isReplaced : {false, true}) {
+        Sky sky(droppingAfter(60'000));
+        if (isReplaced) sky.setTimeout(0);
+        sky.take(heard(kIdentification));
+        sky.dropSilent(kNow + 59'999);
+        EXPECT_EQ(sky.size(), 1U);
+        sky.dropSilent(kNow + 60'000);
+        EXPECT_EQ(sky.size(), isReplaced ? 1U : 0U);
+        EXPECT_EQ(sky.counts().targetsDropped, isReplaced ? 0U : 1U);
+    }
+}
+
 // With a timeout of 60 s, the aircraft heard at kNow stays at 59,999 ms and is dropped at 60,000
 // ms. The one heard at +30 s stays. Dropping all counts the remaining one too.
 TEST(Sky, DropsAircraftThatHaveFallenSilent) {
